The tests of the device module settle for samples where the module promises a rule. Of the characters that the Windows code page places between 0x80 and 0x9F, only the euro sign is checked, and the two SAT values are not shown to be independent. Nothing checks that a replaced warning handler keeps the no-paper text off the installed display, or how midnight is recorded. Settings are looked up by name for a few examples only. Please make the tests cover these promises in full, with the program unchanged, so that a regression there is caught.

The SAT getters return `QByteArray` values, and `uDmAcBr.h` promises Windows-1252 bytes, with "?" for a character that this code page lacks. The existing assertions cover accented letters, the euro sign, a character outside the basic plane, one control character and a 344-character text. These are good examples, but they leave most of the code page open, and the block from 0x80 to 0x9F is exactly where Windows-1252 departs from Latin-1.

The left curly quote, U+201C, shows the gap. Windows-1252 gives it the byte 0x93. A conversion that treats the euro sign as a special case and falls back to Latin-1 for everything else would return "?", which is 0x3F, and the present assertions would still pass. With the wider check, the expected byte is 0x93, so that conversion fails. The program probably converts this character correctly already, and what is missing is the check that keeps it so.

I therefore want all 27 assigned characters of that block in one string, compared with their 27 bytes in code page order. Five positions in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters disagree about them: some pass the control code through and others replace it. The header does not settle the question, so I leave these five out and say so in the comment, because an expectation there would be a guess.

The rest of the code page is easier, because a visible ASCII character and any character from U+00A0 to U+00FF has a byte equal to its Unicode number. A loop can build that text, and `toLatin1()` gives the expected bytes without a second table. The loop starts at 0x21 and skips 0x7F to 0x9F. In this way the delete character and the control codes of the upper block stay out of a test that is about visible text.

The second weakness is that the samples are split between the two getters. The character outside the basic plane and the control character go only through `ACBrSAT1GetcodigoDeAtivacao`, while the 344-character text goes only through `ACBrSAT1GetsignAC`. If one getter had its own conversion or cut its value short, half of the cases would miss it. Both getters carry the same promise, so both should face the same inputs.

A small helper in the test file solves this. It sets one field to the text and clears the other, checks both getters, and then swaps the roles. This also shows that each getter answers from its own field, since the other one must give empty bytes. I clear the unused field explicitly rather than rely on what the constructor leaves in it. For the text "A", U+1F600 and 0x1A, the activation code is expected to be "A??" followed by 0x1A, as today, and the signature must now give the same bytes.

For the no-paper event, the present test raises it once with a recording `onAviso` and expects one text. I raise it a second time on the same object and expect the text twice, because an operator who has not changed the paper needs the warning again. `ACBrECF1ErrorSemPapel` is a const member and its header mentions no suppression of repeats, so this follows from the interface.

The test of the installed display has to undo a global by hand. It installs a lambda that captures a local list, raises the event and calls `DefineExibidorMensagens(nullptr)` before the assertion. This works as long as nothing leaves the function early. If the event did throw, the removal would be skipped, and the global display would hold a reference to a list that no longer exists.

A fixture whose `TearDown` removes the display is the better shape here, because googletest runs `TearDown` even after the test body fails. The recording list becomes a member, so it outlives the test body. I prefer this to repeating the install and remove pair, since two more tests need the same arrangement. The fixture needs a suite name other than `DmAcBr`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The first of those tests covers precedence. The header says that warnings go to the installed message display unless `onAviso` is replaced. Today no assertion looks at both destinations at once, so a version that called the handler and also the display would pass, and the user would see the warning twice. With a recorder on each side, the handler must hold one text and the display must hold none.

The second covers a display that throws while the default handler is in use. The header says that an error while warning is ignored, and that should hold whichever route the warning takes. The test counts the calls as well, because `EXPECT_NO_THROW` alone would also pass if the display were never reached. I do not assert where the text goes after a replaced handler throws, since the header makes no promise about that.

The fiscal-document handler is checked with an afternoon time and with 23:59:59.999 on 31 December. The other edge of the day is missing. For 00:00:00.001 on 1 January 2025, the expected values are that date and `QTime(0, 0, 0)`, which is a valid time and differs from a default `QTime()`. I add a whole second on an earlier date, 29 February 2024 at 08:30:00. It shows that a time without a fraction is kept as it is, and that the globals follow the last call rather than the latest date.

The lookup by name has the same sampling problem. `AjusteComponente` should return the value of any setting in the table, yet the expectations written by hand reach only some of them. Walking `ComponentesDispositivos()` and comparing each `a.valor` with the lookup closes that, and it keeps covering settings that join the table later. The comparison is sound because the existing loop already rejects a setting name that occurs twice inside one component. A count of the settings read guards against a walk that compares nothing.

The same walk can check absent names: each component is asked for a setting that does not exist, and each setting name is asked of an unknown component, with empty text expected. This does not replace the literal cases, because a table walk compares the program with itself and cannot notice a wrong value. So the literal list stays whole and gains two absent-name cases, one of them with an empty component name. All of this concerns only the tests, and no header or program code has to change.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// Hands the text over as each SAT setting in turn, with the other one empty: each getter answers
+// the bytes of its own setting and nothing of the other.
+void EsperaBytesDoSAT(const QString& texto, const QByteArray& bytes) {
+    TDmAcBr acbr;
+    acbr.sCodAtivacao = texto;
+    acbr.sSwHAssinatura.clear();
+    EXPECT_EQ(acbr.ACBrSAT1GetcodigoDeAtivacao(), bytes);
+    EXPECT_EQ(acbr.ACBrSAT1GetsignAC(), QByteArray());
+    acbr.sCodAtivacao.clear();
+    acbr.sSwHAssinatura = texto;
+    EXPECT_EQ(acbr.ACBrSAT1GetcodigoDeAtivacao(), QByteArray());
+    EXPECT_EQ(acbr.ACBrSAT1GetsignAC(), bytes);
+}
+
+} // namespace
+
 // The getters hand the SAT settings over as bytes in the Windows code page. An empty code gives
 // empty bytes, accented letters and € each become one byte, and a character the code page lacks,
 // such as ✓, becomes "?".
@@ -21,12 +39,31 @@
     EXPECT_EQ(acbr.ACBrSAT1GetcodigoDeAtivacao(), QByteArray("Ativa\xE7\xE3o-123"));
     EXPECT_EQ(acbr.ACBrSAT1GetsignAC(), QByteArray("SGR\x80\xE7\xE3o?"));
     // A character outside the basic plane is two units, two "?"; a control character stays.
-    acbr.sCodAtivacao = QString::fromUtf16(u"A\U0001F600\x1A");
-    EXPECT_EQ(acbr.ACBrSAT1GetcodigoDeAtivacao(), QByteArray("A??\x1A"));
+    EsperaBytesDoSAT(QString::fromUtf16(u"A\U0001F600\x1A"), QByteArray("A??\x1A"));
     // A 344-character text comes out whole, one byte per character, with no cut to any length.
     const QString longa(344, 'A');
-    acbr.sSwHAssinatura = longa;
-    EXPECT_EQ(acbr.ACBrSAT1GetsignAC(), longa.toLatin1());
+    EsperaBytesDoSAT(longa, longa.toLatin1());
+}
+
+// The bytes 0x80 to 0x9F are where the Windows code page departs from Latin-1. The 27 characters
+// it has there are checked; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none and are left out.
+TEST(DmAcBr, ValoresDoSATNoBlocoProprioDoWindows) {
+    EsperaBytesDoSAT(
+        QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                           u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                           u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+        QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                   "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                   "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+}
+
+// Visible ASCII and the characters U+00A0 to U+00FF keep their Unicode number as the byte.
+TEST(DmAcBr, ValoresDoSATIguaisAoLatin1NoRestoDaPagina) {
+    QString texto;
+    for (ushort u = 0x21; u <= 0xFF; ++u) {
+        if (u < 0x7F || u >= 0xA0) texto += QChar(u);
+    }
+    EsperaBytesDoSAT(texto, texto.toLatin1());
 }
 
 // The no-paper event reports a fixed text through onAviso. Neither a handler that throws nor an
@@ -37,6 +74,9 @@
     acbr.onAviso = [&](const QString& t) { avisos << t; };
     acbr.ACBrECF1ErrorSemPapel();
     EXPECT_EQ(avisos, QStringList{"ECF Sem papel. Verifique!"});
+    // The printer still has no paper: the next event warns again.
+    acbr.ACBrECF1ErrorSemPapel();
+    EXPECT_EQ(avisos, (QStringList{"ECF Sem papel. Verifique!", "ECF Sem papel. Verifique!"}));
 
     acbr.onAviso = [](const QString&) { throw std::runtime_error("sem janela"); };
     EXPECT_NO_THROW(acbr.ACBrECF1ErrorSemPapel());
@@ -46,14 +86,45 @@
     EXPECT_NO_THROW(acbr.ACBrECF1ErrorSemPapel());
 }
 
-TEST(DmAcBr, SemPapelUsaAExibicaoDeMensagensInstalada) {
+namespace {
+
+// The display is installed globally and records what reaches it. TearDown removes it however the
+// test ends, so no lambda holding a test's variables stays installed.
+class DmAcBrExibicao : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DefineExibidorMensagens([this](const QString& t) { exibidas << t; });
+    }
+    void TearDown() override { DefineExibidorMensagens(nullptr); }
     QStringList exibidas;
-    // The display is installed globally and removed again before the check, so the lambda holding
-    // the local list does not stay installed after the test.
-    DefineExibidorMensagens([&](const QString& t) { exibidas << t; });
+};
+
+} // namespace
+
+TEST_F(DmAcBrExibicao, SemPapelUsaAExibicaoDeMensagensInstalada) {
     TDmAcBr().ACBrECF1ErrorSemPapel();
-    DefineExibidorMensagens(nullptr);
     EXPECT_EQ(exibidas, QStringList{"ECF Sem papel. Verifique!"});
+}
+
+// A handler of the module's own takes the place of the display: the text is not shown twice.
+TEST_F(DmAcBrExibicao, SemPapelComAvisoProprioNaoUsaAExibicao) {
+    TDmAcBr acbr;
+    QStringList avisos;
+    acbr.onAviso = [&](const QString& t) { avisos << t; };
+    acbr.ACBrECF1ErrorSemPapel();
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(exibidas.isEmpty());
+}
+
+// The count shows that the display was reached, so its error is ignored rather than avoided.
+TEST_F(DmAcBrExibicao, SemPapelNaoFalhaQuandoAExibicaoFalha) {
+    int chamadas = 0;
+    DefineExibidorMensagens([&](const QString&) {
+        ++chamadas;
+        throw std::runtime_error("sem janela");
+    });
+    EXPECT_NO_THROW(TDmAcBr().ACBrECF1ErrorSemPapel());
+    EXPECT_EQ(chamadas, 1);
 }
 
 // The handler is static and writes the globals of the last fiscal document. The milliseconds are
@@ -66,6 +137,14 @@
     TDmAcBr::ACBrECF1DepoisDocumento(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
     EXPECT_EQ(gDataUltimoDocFiscal, QDate(2024, 12, 31));
     EXPECT_EQ(gHoraUltimoDocFiscal, QTime(23, 59, 59));
+    // Just after midnight the time is a valid 00:00:00, not an absent one.
+    TDmAcBr::ACBrECF1DepoisDocumento(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(gDataUltimoDocFiscal, QDate(2025, 1, 1));
+    EXPECT_EQ(gHoraUltimoDocFiscal, QTime(0, 0, 0));
+    // A whole second is kept as it is, and the last call counts even when its date is earlier.
+    TDmAcBr::ACBrECF1DepoisDocumento(QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0)));
+    EXPECT_EQ(gDataUltimoDocFiscal, QDate(2024, 2, 29));
+    EXPECT_EQ(gHoraUltimoDocFiscal, QTime(8, 30, 0));
 }
 
 namespace {
@@ -129,6 +208,24 @@
     EXPECT_EQ(nomes, esperados);
 }
 
+// The lookup by name is held to the whole table: every setting reads back its own value, and a
+// name missing on either side reads as empty text.
+TEST_F(ComponentesDispositivos, CadaAjusteDaTabelaLidoPeloNome) {
+    int lidos = 0;
+    for (const TComponenteDispositivo& c : ::ComponentesDispositivos()) {
+        for (const TAjusteComponente& a : c.ajustes) {
+            EXPECT_EQ(AjusteComponente(c.nome, a.nome), a.valor)
+                << c.nome.toStdString() << ' ' << a.nome.toStdString();
+            EXPECT_EQ(AjusteComponente("ACBrInexistente", a.nome), QString())
+                << a.nome.toStdString();
+            ++lidos;
+        }
+        EXPECT_EQ(AjusteComponente(c.nome, "ajuste inexistente"), QString())
+            << c.nome.toStdString();
+    }
+    EXPECT_GT(lidos, 0);
+}
+
 namespace {
 
 struct CasoAjuste {
@@ -159,7 +256,9 @@
         {"ACBrExtenso1", "moeda no plural", "Reais"},
         {"ACBrNFeDANFEFR1", "descrição da via", "Via Consumidor"},
         {"ACBrEAD1", "porta", ""},
+        {"ACBrSAT1", "ajuste inexistente", ""},
         {"ACBrInexistente", "porta", ""},
+        {"", "porta", ""},
     };
     for (const CasoAjuste& c : casos) {
         EXPECT_EQ(AjusteComponente(c.componente, c.ajuste), c.valor)
